The panel switch tests leave shared state behind and mostly stop after a command's first use. The Alt-C check ends with confirmation off, and the loaded configuration is put back by hand inside one test. As a result, one scenario can influence another, and faults that appear only on repeated use go unseen.

Have the tests restore the panel switches and the configuration text even when one stops early. Also follow Alt-C, Backspace after Ctrl-H, F2, the sort popup, F5, backslash, Ctrl-F5 and a refused quit through a further step. All existing checks should keep their strength.

Two weaknesses in these tests belong together. Some of them change process-wide state and rely on their own last lines to undo it, or do not undo it at all. Most of them also press a key once, look at the result and stop, so a command that works the first time and goes wrong the second time passes.

The clearest leftover is the confirmation switch. After the loop has put each value back, the test presses KEY_ALT_C once more and expects "OFF" at row 18, column 77. The test never presses the key again, so PanelSwitch.confirm is false when it ends. The common panel fixture resets the list switches and the panel state but does not call ResetPanelSwitches itself. Whether ResetPanelState does so internally still has to be checked, and these tests should not rest on that.

The configuration test has the same problem in another form. It saves ConfigText in a local variable, runs the dialogue, reads the value, and assigns the saved text back before the expectation. The order is correct today, but it forces the check to come last. An ASSERT added in the middle would leave the test's QEV.INI text in place for whatever runs next.

I therefore turn PanelSwitchesTest from an alias of PanelCommandsTest into a small class derived from it. Its SetUp runs the inherited one, calls ResetPanelSwitches and keeps a copy of ConfigText. Its TearDown restores the text, resets the switches and then runs the inherited TearDown. Googletest runs TearDown after a fatal assertion too, so the cleanup no longer depends on a test body reaching its end. The test names and the suite name stay as they are.

I could put ResetPanelSwitches into the shared fixture instead, but that would change the starting conditions of other suites, and their expectations would need a review of their own. A scope guard in the configuration test would restore ConfigText but do nothing for the switches. The derived fixture covers both and affects only the tests that use this suite name.

For Alt-C, I add a second press after the "OFF" check. The switch must then be true again and the three cells must no longer read "OFF". I do not assert the exact text for the on state, because its padding within three columns is not something the present check establishes. Requiring that the cells differ from "OFF" is enough to catch a status panel that is not redrawn on the way back.

Backspace and Ctrl-H both arrive as character 8, and the scan code separates them. The present sequence is Backspace, then Ctrl-H with scan code 0x23, which takes the count to 3. It never tries Backspace after Ctrl-H. If the scan code of the earlier key were still being compared, that order would trigger a re-read. With LATER.TXT created in between, the count must stay at 3; a stale scan code would give 4.

The F2 test checks the heading "Last Access" for one mode only. A heading that stuck after the first press would pass. I now require that the creation and last-write modes do not show that text, and then press F2 a fourth time. The mode must come round to DATE_LAST_ACCESS and the heading must return with it. The direct calls to DateModeCommand that follow then begin from a different date mode, which is harmless because the result they check concerns the sort key.

In the sort popup test, Esc is followed only by a check of the sort key. Leaving the popup should also keep the direction at 1 and the order SMALL.TXT, BIG.TXT, so I state both. AAA.TXT, with 100 bytes, already exists on the drive but has not been read. Pressing F5 then gives SMALL.TXT, AAA.TXT, BIG.TXT, that is 1, 100 and 5000 bytes. This shows that the chosen sort survives a re-read, and that the file was absent earlier only because nothing had read the directory. The comment about AAA.TXT needs new wording, since it now appears in the last list.

The refresh test covers entries that move down when A.TXT is created. The opposite direction is just as easy to get wrong with stored indexes. After that first F5, B.TXT is marked at index 2 and the cursor is on C.TXT at index 3. I delete A.TXT on the host and press F5 again. The list must be B.TXT, C.TXT, D.TXT, with the mark at index 1, no mark at index 2, and the cursor still on C.TXT. If marks stayed with their positions, C.TXT would be marked instead. I use ASSERT for the deletion and for the names, because indexing a list of the wrong length afterwards would only blur the failure.

For the backslash key, the present test starts two levels down, in D:\A\B. I add a start from D:\A, and then a press at the root itself. Both must leave the path at D:\ and the list holding just A. The press at the root is the interesting edge, because there is no directory to leave and the list must still come out right.

With the fixture restoring ConfigText, the Ctrl-F5 test can check the value straight after the dialogue and go on. A small helper, ConfigMarker, reads the Marker entry of the Misc section. The file is rewritten with "changed" in place of "fresh" and read again. ConfigGet returns the first matching line of a section, so if the new text were added behind the old one, the helper would still return "fresh". Expecting "changed" therefore proves that the text is replaced. One more dialogue costs the time its message is shown, which I accept.

The quit test says that a refusal must leave the panel in use, but it only compares the count with 1 after both dialogues. A list that is still in memory does not prove that the panel responds. I run the two refusals from a small table: Esc answered by 'N', and F3 answered by Esc. After each one the count must be unchanged and the question gone from the screen. Then a new file is created and F5 must find it, so the count goes from 1 to 2 and then from 2 to 3. Using KEY_F3 in place of the bare 317 makes the alias readable with the same value.

None of this needs a change in the program, and the existing conditions are kept or tightened. What remains is to run the suite repeatedly and in shuffled order, since that is where leftovers from one test to the next would show. I would also run the configuration and quit tests on their own, because they drive a pass on a second thread and wait for text to appear on the screen.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using PanelSwitchesTest = PanelCommandsTest;
+// The panel switches and ConfigText are global: each test begins with the switches at their start
+// values, and TearDown puts both back, also after a failed ASSERT.
+class PanelSwitchesTest : public PanelCommandsTest {
+ protected:
+  void SetUp() override {
+    PanelCommandsTest::SetUp();
+    ResetPanelSwitches();
+    savedConfig = ConfigText;
+  }
+  void TearDown() override {
+    ConfigText = savedConfig;
+    ResetPanelSwitches();
+    PanelCommandsTest::TearDown();
+  }
+  // The "Marker" entry of [Misc] in the configuration text held now.
+  static std::string ConfigMarker() {
+    std::string value;
+    ConfigGet(ConfigText, "Misc", "Marker", value, 40, 0);
+    return value;
+  }
+
+ private:
+  std::string savedConfig;
+};
 
 // Each key is pressed twice and compared with the value found before, so the test depends on no
 // default and leaves the switch as it was for the next case.
@@ -27,6 +50,9 @@
   }
   Keys({KEY_ALT_C});
   EXPECT_EQ(RowText(18, 77, 3), "OFF");
+  Keys({KEY_ALT_C});
+  EXPECT_TRUE(PanelSwitch.confirm);
+  EXPECT_NE(RowText(18, 77, 3), "OFF");
   // Directory sizes need the directory-limit functions: the re-read of
   // Ctrl-H switches them off again.
   Keys({8});
@@ -49,6 +75,12 @@
   FilePanelPass();
   Keys({});
   EXPECT_EQ(Active().list.count, 3);
+  // Backspace once more, now after Ctrl-H: the scan code of the earlier key must not linger.
+  MakeFile("LATER.TXT");
+  PushKey(8, SCAN_BACKSPACE);
+  FilePanelPass();
+  Keys({});
+  EXPECT_EQ(Active().list.count, 3);
 }
 
 TEST_F(PanelSwitchesTest, DateModeCyclesAndResortsOnlyWhenSortingByDate) {
@@ -59,8 +91,14 @@
   EXPECT_EQ(RowText(2, 6, 11), "Last Access");
   Keys({KEY_F2});
   EXPECT_EQ(ListSwitch.dateMode, DATE_CREATION);
+  EXPECT_NE(RowText(2, 6, 11), "Last Access");
   Keys({KEY_F2});
   EXPECT_EQ(ListSwitch.dateMode, DATE_LAST_WRITE);
+  EXPECT_NE(RowText(2, 6, 11), "Last Access");
+  // The fourth press begins the next round, and the heading comes back with the mode.
+  Keys({KEY_F2});
+  EXPECT_EQ(ListSwitch.dateMode, DATE_LAST_ACCESS);
+  EXPECT_EQ(RowText(2, 6, 11), "Last Access");
   // The command is called directly to see its returned flags. The result is masked because only
   // the resort bit matters here; other bits may be set.
   PanelState& p = Active();
@@ -75,7 +113,7 @@
   MakeFile("BIG.TXT", std::string(5000, 'x'));
   Start();
   ASSERT_EQ(Names(), (std::vector<std::string>{"BIG.TXT", "SMALL.TXT"}));
-  // Created behind the panel's back and missing from the list checked below: changing the sort
+  // Created behind the panel's back and missing from the lists until F5 below: changing the sort
   // orders the entries already held and does not read the directory. With '+' the 1-byte file
   // comes before the 5000-byte one.
   MakeFile("AAA.TXT", std::string(100, 'x'));
@@ -86,6 +124,11 @@
   EXPECT_EQ(ListSwitch.sortDirection, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"SMALL.TXT", "BIG.TXT"}));
   Dialogue('S', {{"Sort Mode", {KEY_ESC}}});
+  EXPECT_EQ(ListSwitch.sortDirection, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SMALL.TXT", "BIG.TXT"}));
+  // The re-read brings AAA.TXT in, at its place by size: the chosen sort outlives it.
+  Keys({KEY_F5});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SMALL.TXT", "AAA.TXT", "BIG.TXT"}));
   EXPECT_EQ(Active().sortKey, SORT_SIZE);
 }
 
@@ -101,6 +144,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   EXPECT_EQ(Active().list[2].mark, 1u);
   EXPECT_EQ(CurrentName(), "C.TXT");
+  // The other way round: without A.TXT the entries move up again, mark and cursor with them.
+  ASSERT_TRUE(std::filesystem::remove(Host("A.TXT")));
+  Keys({KEY_F5});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"B.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(Active().list[1].mark, 1u);
+  EXPECT_EQ(Active().list[2].mark, 0u);
+  EXPECT_EQ(CurrentName(), "C.TXT");
 }
 
 TEST_F(PanelSwitchesTest, BackslashGoesToTheRoot) {
@@ -113,30 +163,52 @@
   Keys({'\\'});
   EXPECT_EQ(Active().path, "D:\\");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  // The first press starts one level down, the second at the root itself.
+  Keys({KEY_ENTER});
+  ASSERT_EQ(Active().path, "D:\\A");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Keys({'\\'});
+    EXPECT_EQ(Active().path, "D:\\");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  }
 }
 
 TEST_F(PanelSwitchesTest, CtrlF5ReadsQevIniAgain) {
-  const std::string saved = ConfigText;
   MakeFile("QEV.INI", "[Misc]\r\nMarker = fresh\r\n");
   Start();
   // The message takes no key: Dialogue waits until it is seen, and the pass must then end by
   // itself.
   Dialogue(KEY_CTRL_F5, {{"Reading QEV.INI", {}}});
-  std::string value;
-  ConfigGet(ConfigText, "Misc", "Marker", value, 40, 0);
-  // ConfigText is global, so the value is fetched first and the old text put back for the tests
-  // that follow.
-  ConfigText = saved;
-  EXPECT_EQ(value, "fresh");
+  EXPECT_EQ(ConfigMarker(), "fresh");
+  // The new text replaces the old one: ConfigGet gives the first line of a key, so a text merely
+  // added behind would still give "fresh".
+  MakeFile("QEV.INI", "[Misc]\r\nMarker = changed\r\n");
+  Dialogue(KEY_CTRL_F5, {{"Reading QEV.INI", {}}});
+  EXPECT_EQ(ConfigMarker(), "changed");
 }
 
 TEST_F(PanelSwitchesTest, EscAsksToQuitAndNoStays) {
   MakeFiles(1);
   Start();
-  // A refusal by 'N' or by Esc must end the pass with the panel still in use.
-  Dialogue(KEY_ESC, {{"Quit KELDAR/2   ?", {'N'}}});
-  Dialogue(317, {{"Quit KELDAR/2   ?", {KEY_ESC}}});  // F3 is Esc
-  EXPECT_EQ(Active().list.count, 1);
+  ASSERT_EQ(Active().list.count, 1);
+  struct Refusal {
+    int key;
+    int answer;
+    const char* newFile;
+  };
+  // A refusal by 'N' or by Esc must end the pass with the panel still in use: the list is as it
+  // was, and F5 finds a file made since.  F3 is Esc.
+  for (Refusal r : {Refusal{KEY_ESC, 'N', "ONE.TXT"}, Refusal{KEY_F3, KEY_ESC, "TWO.TXT"}}) {
+    SCOPED_TRACE(r.key);
+    const int before = Active().list.count;
+    Dialogue(r.key, {{"Quit KELDAR/2   ?", {r.answer}}});
+    EXPECT_EQ(Active().list.count, before);
+    EXPECT_FALSE(ScreenShows("Quit KELDAR/2   ?"));
+    MakeFile(r.newFile);
+    Keys({KEY_F5});
+    EXPECT_EQ(Active().list.count, before + 1);
+  }
 }
 
 }  // namespace
